Long runs of equal values must be written out in full in the ':'-joined text form, and "0.5*3" silently yields one 0.5. Let a field carry a repeat count, so that "0.5*3:1" means three 0.5 and a 1. Treat a count of zero or above one million as a bad field.

parse_fields reads one number per field with strtod, appends it once, and looks for the next ':' from the start of the field. Whatever follows the number is therefore skipped. A list with many equal values has to spell each of them, and a natural attempt such as "0.5*3:1" is accepted but gives 0.5 and 1, which is a quietly wrong length. The type code passes its text to VLK_DoubleArray_new_str or VLK_DoubleArray_set_str, so handling the count in the shared parser serves both.

I use '*' as the marker because strtod already stops there. An 'x' would be ambiguous, since strtod takes "0x3" as a hexadecimal number. The count is recognised only when '*' directly follows the number and a digit directly follows '*'. Hence "1x:2" still gives 1 and 2, and "1*:2" also keeps giving 1 and 2. The values go in through vlk::append as before, so a field without a count makes the same single call. Reserving exact room instead would change the capacities that the growth rule produces, so I leave growth to append.

A count of zero would make a field that contributes nothing, so "1*0" becomes a failure where it gives a single 1 today. The upper limit of 1000000 stops a mistyped count from filling memory, and strtoull saturates on overflow, so an enormous count also lands above the limit. Text after the count is skipped just like text after a plain number, so "2*3x" gives three 2s. The initial allocation in VLK_DoubleArray_new_str still has one slot per field, and append grows it when a field repeats.

A test should pin "0.5*3:1" as 0.5, 0.5, 0.5, 1, and "1x:2" as 1, 2. It should also check that "1:2*0" and "1*1000001" return null from VLK_DoubleArray_new_str, and that a count of exactly 1000000 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps the growable-array template for double in flat calls, mostly one-line forwards to vlk
  * helpers, and adds the ':'-joined text form. new_str and set_str both fill through parse_fields,
- * one number per field. On a bad field, new_str frees its array while set_str empties the
- * caller's. fprint_v prints ':' separators, the same shape parse_fields reads.
+ * one number per field, stored several times when a count follows it, as in "0.5*3". On a bad
+ * field, new_str frees its array while set_str empties the caller's. fprint_v prints ':'
+ * separators, a shape parse_fields reads; it writes equal values out one by one.
  */
 #include "VLK_DoubleArray.h"
 
@@ -33,7 +34,11 @@
 
 namespace {
 
-// Appends every ':'-separated field of text; false when a field holds no number.
+// The largest repeat count a field may carry, so a mistyped one cannot fill the memory.
+constexpr unsigned long long kMaxRepeat = 1000000;
+
+// Appends every ':'-separated field of text; false when a field holds no number or its repeat
+// count is 0 or above kMaxRepeat.
 bool parse_fields(VLK_DoubleArray* a, const char* text) {
   const char* field = text;
   for (;;) {
@@ -42,9 +47,17 @@
     // parses nothing and fails, leaving the earlier values appended.
     const double v = std::strtod(field, &end);
     if (end == field) return false;
-    if (vlk::append(a, v) == nullptr) return false;
-    // The search starts from the field, not from end, so text after a number is skipped: "1x:2"
-    // gives 1 and 2.
+    // "0.5*3" stands for three 0.5; a '*' without a digit right after it is no count.
+    unsigned long long count = 1;
+    if (end[0] == '*' && end[1] >= '0' && end[1] <= '9') {
+      count = std::strtoull(end + 1, nullptr, 10);
+      if (count == 0 || count > kMaxRepeat) return false;
+    }
+    for (; count > 0; --count) {
+      if (vlk::append(a, v) == nullptr) return false;
+    }
+    // The search starts from the field, not from end, so other text after a number is skipped:
+    // "1x:2" gives 1 and 2.
     const char* colon = std::strchr(field, ':');
     if (colon == nullptr) return true;
     field = colon + 1;
@@ -54,7 +67,7 @@
 }  // namespace
 
 VLK_DoubleArray* VLK_DoubleArray_new_str(const char* text) {
-  // There is one slot per field: "1:2:3" has two colons, so three slots.
+  // There is one slot per field: "1:2:3" has two colons, so three slots. Repeats grow the array.
   const size_t colons = static_cast<size_t>(std::count(text, text + std::strlen(text), ':'));
   VLK_DoubleArray* a = vlk::make<VLK_DoubleArray>(colons + 1);
   if (a == nullptr) return nullptr;
